Text that the console cuts between two print commands can show differently from what the program wrote. A cut right after a backslash puts a blank into the line, so an error message containing C:\dir shows as C:\ dir, and ordinary output suffers the same when the buffer fills at that point. A cut can also divide a multi-byte UTF-8 character between two commands. When a character that follows forces the cut, a backslash should stay with the text after it and a valid UTF-8 character should cross whole. A flush must still show all waiting text.

The waiting output sits in outBuffer until overflow turns it into commands. The present overflow always sends everything from pbase() to pptr() and then keeps only ch as the first waiting character. Where the text is cut therefore depends on when overflow happens to be called, not on what the text contains. For most text that is harmless, because the back end shows consecutive print commands on the same line.

It is not harmless after a backslash. putConsole adds a blank to any text whose last character is a backslash, since the closing quote would otherwise read as escaped. That is sensible when the backslash really is the last thing to show for now. When overflow is called with a character, however, more text of the same line usually follows, and the blank lands in the middle of it.

On the standard error stream this happens every time. ForwardingStreambuf keeps no characters and passes each one to target.overflow, so each call sends the previous character alone. Take std::cerr << "C:\\dir", which is the text C:\dir. Today the prints carry C, then the colon, then the backslash with its added blank, then d, i and r. The console shows C:\ dir, which is not the path the program wrote.

On standard output the same thing needs a full buffer. With 1023 letters x followed by a backslash and a letter n, the 1024 bytes of the buffer end in the backslash. The overflow for n sends all of them as one print and adds the blank, and n arrives after it. This is rarer, but harder to explain to a user, because it depends on how much text came before.

The same cuts divide multi-byte characters. An é in UTF-8 is the bytes C3 A9, and on the error stream each byte gets a print command of its own. Whether that shows wrongly depends on how the back end decodes a line, which I still have to check. If it decodes each command separately, neither half is a valid character. In any case, a command that carries half a character is a poor thing to send when waiting for one more byte avoids it.

The cure belongs in overflow, because only there are both the waiting text and the next character known. When ch is a real character, overflow looks for a cut that is safe, sends the text before it, and moves the few bytes after it to the front of outBuffer, with ch behind them. When ch is end-of-file, nothing is held back. A sync has to show a prompt in full even if it ends in a backslash, and no later call is certain to come.

I considered dropping the blank in putConsole instead. That would bring back the problem its comment describes, as the closing quote would be taken for an escaped one. Letting ForwardingStreambuf gather whole strings through xsputn is another option. It needs a new declaration in the class, and it would do nothing for standard output when the buffer fills. Choosing the cut handles both streams in one place.

The backslash rule has to cover a whole run. If two backslashes wait and only the last were held, the text sent would still end in a backslash and get the blank. So endOfSendable steps back over every trailing backslash. When the next character is a line end, the backslash truly ends its line, so there is nothing to hold and the commands stay exactly as they are now.

For characters, the next byte matters too. Only if ch is a continuation byte can the cut fall inside a character, so any other byte leaves the waiting text as it is. Text in a single-byte encoding, such as E9 followed by a blank, is thus still sent at once. If ch does continue something, endOfWholeCharacters looks back over at most three bytes for a lead byte and compares the length it announces with the bytes already waiting. The backslash check comes after this, because a held character may itself follow a backslash.

Holding bytes raises the question of room. The put area has 1024 bytes and ch needs one of them. If the buffer is full and no safe cut exists, for example with 1024 backslashes, holding all of it would write past the end. In that one case overflow sends everything, blank included, as it does today. In every other case at least one byte is free after the move.

With the new lines, the error message above sends C and the colon as before. When d arrives, the backslash is held, no command goes out, and the buffer holds the backslash and d. The next call sends those two in one print, then i and r follow, and the console shows C:\dir. In the standard output example, the 1023 letters go out without a blank, and the backslash and n wait together for the next flush. An é on the error stream becomes one print with both bytes.

The order of the steps in overflow still matters for failures. The bytes move only after sendToConsole has returned, so if the send raises, the waiting text is still in place, just as now. memmove is the right call because source and target can overlap when a long run of backslashes is held. The splitting at line ends moves into putLines without changing what it does, which leaves overflow to deal with the cut, the send and the kept bytes.

There are limits and one thing to follow up. If the program itself flushes right after a backslash and then continues the line, the blank still appears, because at that moment the backslash is the end of what can be shown. On std::cerr that includes two separate insertions, since the stream flushes after each. The declaration of overflow also describes ch as the first waiting character. After this change held bytes may stand before it, so that comment should get a word in the header when it is next touched.

Tests should connect the link to descriptors and compare the command lines. They should write C:\dir to the error stream, two backslashes followed by a letter, and a two-byte and a three-byte character. They should also fill the standard output buffer so that its last byte is a backslash, and again with 1024 backslashes plus one more character, to pin the full-buffer case. A flush after a final backslash must still give the blank, and a backslash before a line end must give the same commands as today.

@@ -46,13 +46,51 @@
     }
 }
 
+// True for a byte inside a UTF-8 character, any but its first.
+bool isContinuationByte(char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that begins with lead; 1 for a
+// byte that begins no longer character.
+int characterLength(char lead) {
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC2 || byte > 0xF4) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The end of the text from begin to end without a last UTF-8 character that
+// still lacks bytes; end itself when there is no such character.
+const char* endOfWholeCharacters(const char* begin, const char* end) {
+    const char* lead = end;
+    while (lead > begin && end - lead < 3) {
+        lead--;
+        if (!isContinuationByte(*lead)) {
+            return end - lead < characterLength(*lead) ? lead : end;
+        }
+    }
+    return end;
+}
+
+// Where the text from begin to end can be cut when next follows it: not
+// inside a character, and not after a backslash, which putConsole would
+// part from next by a blank. Before a line end any text can go.
+const char* endOfSendable(const char* begin, const char* end, char next) {
+    if (next == '\n') return end;
+    const char* cut = isContinuationByte(next) ? endOfWholeCharacters(begin, end) : end;
+    while (cut > begin && cut[-1] == '\\') cut--;
+    return cut;
+}
+
 // Appends to commands the print command for text, flagged as error output
 // when isStderr is true, and its line end. The console buffer sends all the
 // commands of one flush together.
 void putConsole(CommandBatch& commands, const std::string& text, bool isStderr) {
     CommandLine print("JBEConsole.print");
     // A final backslash would read as an escape of the closing quote on
-    // the back end's side; a blank after it keeps it a backslash.
+    // the back end's side; a blank after it keeps it a backslash. The blank
+    // shows, so overflow avoids cutting a line after a backslash.
     if (!text.empty() && text.back() == '\\') {
         print.text(text + " ");
     } else {
@@ -71,6 +109,26 @@
         return line;
     }();
     commands += lineEnd;
+}
+
+// Appends to commands the print and line-end commands for the text from
+// begin to end, split at its line ends.
+void putLines(CommandBatch& commands, const char* begin, const char* end, bool isStderr) {
+    // Kept and never destroyed, like the batch of overflow.
+    static std::string& text = *new std::string;
+    const char* piece = begin;
+    for (const char* p = begin; p < end; p++) {
+        if (*p == '\n') {
+            text.assign(piece, p);
+            putConsole(commands, text, isStderr);
+            endLineConsole(commands);
+            piece = p + 1;
+        }
+    }
+    if (piece < end) {
+        text.assign(piece, end);
+        putConsole(commands, text, isStderr);
+    }
 }
 
 // Asks the back end for one typed line and returns it. Our stand-in back end
@@ -96,35 +154,32 @@
 }
 
 // The waiting output goes to the back end as the same print and line-end
-// commands it always is, but gathered into one write.
+// commands it always is, but gathered into one write. When ch follows, the
+// bytes that must not be parted from it stay and wait in front of it.
 int ConsoleStreambuf::overflow(int ch, bool isStderr) {
-    // Kept from one flush to the next, so that their room is reused, and
+    // Kept from one flush to the next, so that its room is reused, and
     // never destroyed: the last flushes come at the program's very end.
     static CommandBatch& commands = *new CommandBatch;
-    static std::string& text = *new std::string;
     commands.clear();
-    const char* piece = pbase();
+    const bool flushOnly = traits_type::eq_int_type(ch, traits_type::eof());
     const char* end = pptr();
-    for (const char* p = pbase(); p < end; p++) {
-        if (*p == '\n') {
-            text.assign(piece, p);
-            putConsole(commands, text, isStderr);
-            endLineConsole(commands);
-            piece = p + 1;
-        }
-    }
-    if (piece < end) {
-        text.assign(piece, end);
-        putConsole(commands, text, isStderr);
-    }
+    const char* cut = end;
+    if (!flushOnly) cut = endOfSendable(pbase(), end, traits_type::to_char_type(ch));
+    // A full buffer without a good cut would leave no room for ch.
+    if (end - cut == BUFFER_SIZE) cut = end;
+    putLines(commands, pbase(), cut, isStderr);
     if (!commands.empty()) commands.sendToConsole();
+    const int held = static_cast<int>(end - cut);
+    std::memmove(outBuffer, cut, held);
     setp(outBuffer, outBuffer + BUFFER_SIZE);
-    if (traits_type::eq_int_type(ch, traits_type::eof())) return 0;
+    pbump(held);
+    if (flushOnly) return 0;
     *pptr() = traits_type::to_char_type(ch);
     pbump(1);
     return 1;
 }
 
+// A flush holds nothing back: what waits must show now, whatever it ends in.
 int ConsoleStreambuf::sync(bool isStderr) {
     return overflow(traits_type::eof(), isStderr);
 }
@@ -171,6 +226,8 @@
     return target.sbumpc();
 }
 
+// Every character comes through here by itself, so the target may cut the
+// text after any of them; it picks the places where a cut does not show.
 ForwardingStreambuf::int_type ForwardingStreambuf::overflow(int_type ch) {
     return target.overflow(ch, isStderr);
 }
